On performance and Taylor diagrams drawn with large text or in a small panel, the scale labels of the background run into each other. The critical success index values, the frequency bias values, the correlation scale and the standard deviation labels up the left side are all written, whatever room they have, and become unreadable. Within each of these scales, a label that would overlap a more important one should be left out, with the key values kept first. Contours, lines and ticks must stay. A diagram whose labels already fit must look as it does today.

The background of both diagrams carries several printed scales, and most of them are written without asking whether neighbouring labels have room. The bottom axis of the Taylor diagram is the exception: `every` is computed from the widest text and `sh.cw`, and only every such tick gets a label. The left axis beside it pushes a label for every `i > 0`, the correlation scale pushes one for every value of `taylor_correlations`, and the performance diagram does the same for its bias values and for the CSI values that fall inside the plot.

The cause is that the positions are fixed in graph coordinates while the text size is not. `sh.cw` and `sh.ch` are the character width and height in graph units, so they grow when the user asks for larger text or when the plot shrinks into a panel. The distance between two correlations on the arc depends on the radius alone. Once the character size overtakes that distance, the digits print over each other.

The half circle is the tightest case, because it has nearly twice as many correlations along its arc. Take `R` = 1.25 and `sh.ch` = 0.16. The labels stand along their rays and begin at `R + 0.8 * sh.ch`, which is 1.378. The rays of 0 and 0.1 are 0.1002 radians apart, so the inner ends of those two labels are about 0.138 apart, less than one character height. Today both are written and they overlap, as do 0.1 and 0.2, and 0.2 and 0.3.

With the new rule the even tenths are placed first: 1, 0.8, 0.6, 0.4, 0.2 and 0, and their negatives. The remaining values then try for a place. The ray of 0.99 is about 0.195 from that of 1 at the inner ends, so it stays, and 0.95, 0.9 and 0.7 stay too. The ray of 0.5 is about 0.165 from that of 0.6 but only about 0.154 from that of 0.4, so 0.5 is left out, and 0.3 and 0.1 go for the same reason. What remains is readable and still regular where the scale is crowded.

The performance diagram shows the same fault along its top edge. With axes from 0 to 1 and `sh.cw` = 0.04, the labels 1.5 and 1.3 are centred at about 0.667 and 0.769. Each is three characters wide, so their texts span about 0.607 to 0.727 and 0.709 to 0.829, and they collide. Under the new rule the bias of 1 goes first, then 0.5 and 2, then the others in the order of `performance_biases`. So 1.3 is placed and 1.5 is dropped, while 10, 5, 3, 2 and 1 keep their labels.

I could extend the every k-th rule of the bottom axis to all of these scales, but it only suits evenly spaced values. Correlations are crowded near 0 and sparse near 1 on the arc, and bias labels stand at `sh.ye / b`, so a fixed stride would remove labels that have plenty of room. It would also choose by position, and could drop the bias of 1, which is the one line a reader looks for. A rank for each label plus a test against the labels already placed handles uneven spacing and keeps the important values.

For the left axis the fixed stride is the right tool, since its ticks are `f.step` apart throughout. I keep it in the style of `every`, using a label height of 1.2 times `sh.ch` in place of the text width. The count starts at 0, whose label the left axis already omits, so with a stride of 2 and a step of 0.25 the labels are 0.5, 1 and so on. The tick itself is pushed to `axes` at every step, before the label is considered, so the scale marks do not change.

Two kinds of closeness are needed. For text written level, the boxes from `sh.box_at` are the natural measure, because the CSI labels already use them to reserve their space. Those boxes do not know about rotation, so on the half circle, where a label is turned along its ray, they would report wrong collisions. There I compare the angle between two rays, multiplied by the radius at which the labels begin. That inner end is where neighbouring labels come closest, so room there means room further out.

I take one character height as the limit on the half circle, not the 1.2 of the boxes. At moderate text sizes the correlations near 0 are already fairly close, and a generous margin could remove labels from diagrams that are legible today. The aim is to drop a label only when it really meets another one.

Order matters in two ways. Placement goes by rank, but the surviving labels come back in the order in which they were given. When nothing meets, the lists passed to `write_labels` are therefore the same as now, with the same texts and positions in the same sequence. That keeps ordinary diagrams unchanged, and it matters for any test that records the drawing requests.

The CSI labels need one extra piece of care. Each of them is also added to `sh.taken`, which keeps other labels away from it. If I thinned the list but still reserved every box, an omitted label would leave an invisible obstacle on the plot. So the reservation has to follow the thinning and use only the labels that are written. On a crowded plot a point label may then find a place where a CSI value used to be, which is a sensible result.

For the CSI ranks I put the odd tenths first, so 0.1, 0.5 and 0.9 are favoured and both ends of the family keep their values where possible. The contours and the bias lines are sent before any label is considered, so a contour without a label is still there and its value can be read from its neighbours. The bias labels above the plot and those beside it are thinned as two separate lists, because they stand along different edges and use different justifications.

The thinning compares labels only within one scale. The CORRELATION title keeps its position, and the public lists `taylor_correlations` and `performance_biases` keep their contents; the axis code probably relies on the first for its ticks as well. The driver reaches both diagrams through `draw_summary_diagram`, whose signature and return codes are not involved.

A test should draw a half circle at an ordinary character size and expect every correlation label, then repeat it with a character height such as 0.16 at radius 1.25 and expect 0.5, 0.3 and 0.1 to be missing while 0, 0.2 and 0.99 remain. A second case should widen the characters on a performance diagram and check that 1.5 disappears while 1, 1.3 and 2 stay. Both should confirm that the polylines are the same as with small text where their geometry does not depend on the character size. It still has to be checked that the recording stand-in lets a test choose the character size.

@@ -130,6 +130,53 @@
   if (apply_text_attributes(pen, sh.view.settings.l_text, kCentred, hardware) != 0) return -12;
   saved.restore(pen);
   return pen.finish();
+}
+
+// A label of a background scale and its turn when the scale is thinned: rank 0 is placed first.
+struct ScaleLabel {
+  Label label;
+  int rank = 0;
+};
+
+// The labels of a scale that stand clear of each other.  They are placed by rank, those of one
+// rank in the order given, and a label that meets one placed before it is left out; the others
+// come back in the order given.  `meet` tells whether two labels are too close.
+template <typename Meet>
+std::vector<Label> clear_labels(const std::vector<ScaleLabel>& scale, const Meet& meet) {
+  int last = 0;
+  for (const ScaleLabel& s : scale) last = std::max(last, s.rank);
+  std::vector<bool> placed(scale.size(), false);
+  for (int rank = 0; rank <= last; ++rank) {
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+      if (scale[i].rank != rank) continue;
+      bool clear = true;
+      for (std::size_t j = 0; j < scale.size(); ++j) {
+        if (placed[j] && meet(scale[i].label, scale[j].label)) clear = false;
+      }
+      placed[i] = clear;
+    }
+  }
+  std::vector<Label> out;
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    if (placed[i]) out.push_back(scale[i].label);
+  }
+  return out;
+}
+
+// Labels written level meet when their boxes overlap.
+auto boxes_meet(const Sheet& sh, int justification) {
+  return [&sh, justification](const Label& a, const Label& b) {
+    const Box box = sh.box_at(a.x, a.y, a.text.size(), justification);
+    return box.overlaps(sh.box_at(b.x, b.y, b.text.size(), justification));
+  };
+}
+
+// Labels written along rays from the origin, all beginning at radius `inner`, meet when they are
+// less than a character height apart there.
+auto rays_meet(const Sheet& sh, double inner) {
+  return [&sh, inner](const Label& a, const Label& b) {
+    return std::fabs(std::atan2(a.y, a.x) - std::atan2(b.y, b.x)) * inner < sh.ch;
+  };
 }
 
 // The colour a trace's labels take: its line colour, else its marker colour, else 1.
@@ -221,30 +268,38 @@
   sh.pen.then([&] { return lines_of(sh.pen, {kGrey, kSolid, 1}, contours); });
   sh.pen.then([&] { return lines_of(sh.pen, {kGrey, kDashed, 1}, lines); });
 
-  // CSI labels inside, on a column near the right edge.
-  std::vector<Label> csi;
+  // CSI labels inside, on a column near the right edge; the odd tenths first where room is short.
+  std::vector<ScaleLabel> csi_scale;
   const double column = sh.xs + kLabelColumn * (sh.xe - sh.xs);
   for (double c : kCsiValues) {
     const auto pod = metrics::csi_contour_pod(c, column);
     if (!pod || *pod < sh.ys || *pod > sh.ye) continue;
-    csi.push_back({short_number(c), column, *pod});
-    sh.taken.push_back(sh.box_at(column, *pod, csi.back().text.size(), kCentred));
+    const int rank = std::lround(c * 10) % 2 == 1 ? 0 : 1;
+    csi_scale.push_back({{short_number(c), column, *pod}, rank});
+  }
+  const std::vector<Label> csi = clear_labels(csi_scale, boxes_meet(sh, kCentred));
+  for (const Label& l : csi) {
+    sh.taken.push_back(sh.box_at(l.x, l.y, l.text.size(), kCentred));
   }
   sh.pen.then([&] { return write_labels(sh, csi, kDarkGrey, kCentred, true); });
 
   // Bias labels outside the plot: above the top edge where a line leaves through it, beside the
   // right edge otherwise.
-  std::vector<Label> top, side;
+  std::vector<ScaleLabel> top, side;
   for (double b : performance_biases()) {
+    // Where room is short the unbiased line is labelled first, then half and double.
+    const int rank = b == 1 ? 0 : (b == 0.5 || b == 2) ? 1 : 2;
     const double at_top = sh.ye / b;
     if (at_top >= sh.xs && at_top <= sh.xe) {
-      top.push_back({short_number(b), at_top, sh.ye + 0.9 * sh.ch});
+      top.push_back({{short_number(b), at_top, sh.ye + 0.9 * sh.ch}, rank});
     } else if (b * sh.xe >= sh.ys && b * sh.xe <= sh.ye) {
-      side.push_back({short_number(b), sh.xe + 0.6 * sh.cw, b * sh.xe});
-    }
-  }
-  sh.pen.then([&] { return write_labels(sh, top, kDarkGrey, kCentred, false); });
-  sh.pen.then([&] { return write_labels(sh, side, kDarkGrey, kLeft, false); });
+      side.push_back({{short_number(b), sh.xe + 0.6 * sh.cw, b * sh.xe}, rank});
+    }
+  }
+  const std::vector<Label> above = clear_labels(top, boxes_meet(sh, kCentred));
+  const std::vector<Label> beside = clear_labels(side, boxes_meet(sh, kLeft));
+  sh.pen.then([&] { return write_labels(sh, above, kDarkGrey, kCentred, false); });
+  sh.pen.then([&] { return write_labels(sh, beside, kDarkGrey, kLeft, false); });
   return sh.pen.finish();
 }
 
@@ -386,6 +441,8 @@
   for (int i = 0; i <= steps; ++i) widest = std::max(widest, short_number(i * f.step).size());
   const int every =
       std::max(1, static_cast<int>(std::ceil((widest + 1.0) * sh.cw / f.step - 1e-9)));
+  // Up the left side the labels are thinned in the same way, by their height.
+  const int every_up = std::max(1, static_cast<int>(std::ceil(1.2 * sh.ch / f.step - 1e-9)));
   std::vector<Label> bottom, left;
   for (int i = 0; i <= steps; ++i) {
     const double r = i * f.step;
@@ -396,7 +453,7 @@
     }
     if (!f.half) {
       axes.push_back({{0, r}, {-0.4 * sh.cw, r}});
-      if (i > 0) left.push_back({short_number(r), -0.9 * sh.cw, r});
+      if (i > 0 && i % every_up == 0) left.push_back({short_number(r), -0.9 * sh.cw, r});
     }
   }
   auto tick = [&](double c, double length) {
@@ -421,23 +478,28 @@
   const PlotSettings& s = sh.view.settings;
   const double R = f.radius;
   const int border = s.border_colour > 0 ? s.border_colour : 1;
-  // On the half circle the labels stand along their rays (upright on the left), where they find
-  // room side by side.
-  std::vector<Label> scale;
+  // On the half circle the labels stand along their rays (upright on the left), where they need
+  // the least room side by side.  Where even that is short the even tenths are placed first.
+  const double inner = R + 0.8 * sh.ch;
+  std::vector<ScaleLabel> scale;
   for (double c : taylor_correlations(f.half)) {
     const std::string text = short_number(c);
+    const int rank = std::lround(std::fabs(c) * 100) % 20 == 0 ? 0 : 1;
     const double ux = c, uy = std::sqrt(std::max(0.0, 1 - c * c));
     const double w = static_cast<double>(text.size()) * sh.cw;
     if (f.half) {
-      const double out = R + 0.8 * sh.ch + w / 2;
+      const double out = inner + w / 2;
       const double deg = std::acos(c) * 180 / kPi;
-      scale.push_back({text, out * ux, out * uy, static_cast<float>(deg > 90 ? deg - 180 : deg)});
+      const float rotation = static_cast<float>(deg > 90 ? deg - 180 : deg);
+      scale.push_back({{text, out * ux, out * uy, rotation}, rank});
     } else {
-      const double out = R + 0.8 * sh.ch + std::fabs(ux) * w / 2 + std::fabs(uy) * sh.ch / 2;
-      scale.push_back({text, out * ux, out * uy});
-    }
-  }
-  sh.pen.then([&] { return write_labels(sh, scale, border, kCentred, false); });
+      const double out = inner + std::fabs(ux) * w / 2 + std::fabs(uy) * sh.ch / 2;
+      scale.push_back({{text, out * ux, out * uy}, rank});
+    }
+  }
+  const std::vector<Label> written = f.half ? clear_labels(scale, rays_meet(sh, inner))
+                                            : clear_labels(scale, boxes_meet(sh, kCentred));
+  sh.pen.then([&] { return write_labels(sh, written, border, kCentred, false); });
   const double name_angle = f.half ? kPi / 2 : kPi / 4;
   const double ux = std::cos(name_angle), uy = std::sin(name_angle);
   const double out =
